The seeds for the rules' save-state fuzz target all show one situation: a duel, the second player's turn, a shot in flight, a goal peg still left and every log filled. A mutating fuzzer therefore starts far from records with empty lists, no score peg or a running fever. Please add seeds for a one-player turn before the shot is fired, and for a one-player fever after the shot with no goal peg left. Write both at the same three versions as today. The existing duel seeds should keep their staged values and come first.

RulesStateSeeds makes three seeds, one for each of the versions 86, 40 and 25. The version is the only thing that varies between them. Each pass of the loop stages the same LogicMgr: state LOGICSTATE_SHOT, a duel with CurPlayer at 1, one peg in the hit list, a score peg, one entry each in ZidHitLog and ClickLog, and six entries in BallPosLog. So the fuzzer gets three encodings of one situation, and the need here is for a second dimension beside the version.

The situations worth adding are the ones whose record has a different shape, not just different numbers. At the start of a turn nothing has been hit, so the hit list and the three shot logs are empty, and the score peg can be absent, which gives a null reference. In a fever the set of goal pegs left is empty while the hit list still names a peg. A fuzzer that mutates bytes may reach these shapes from the duel seed, but it would probably have to change a count and remove the matching entries at the same time. A seed that already has the shape saves it that work.

I describe a situation with a small struct, Moment, which holds the state, whether it is a duel, whether there is a score peg, whether the fever runs, and how many ball frames are logged. The other way would be one staging function per situation. Most of what is staged does not depend on the situation, such as AimDelta, the character power and the style counts. Separate functions would either repeat those lines or split them awkwardly. With a struct, the staging stays in one sequence and only the values that differ come from the moment.

The loop over versions stays where it is, and its function takes a moment and appends to a vector passed by reference. RulesStateSeeds then becomes a short function that lists the moments and calls the other for each one. Its name and return type stay the same, which matters because SeedRegistrar receives it by name. Keeping the version loop inside also keeps the existing rule that numbering restarts before the board and pegs of each pass are made, so a new moment does not depend on what earlier passes created.

The pegs need one real decision. Today the first peg, a goal peg, always goes into the set that LeftGoalPegs returns, and the other two go into the set behind LeftOtherPegs. A fever staged with a goal peg still left would contradict itself, so in that moment the first peg goes into neither set. It still goes onto the board and into the peg list, because the hit list takes its entry from l.Pegs().front(). The comment above the peg loop says that each peg goes into exactly one set, so it has to mention this exception.

The number of logged frames also tells whether the shot has been fired. I derive a local fired from it instead of storing a second flag, since two independent fields would allow a moment with ball positions but no shot. When fired is false, HitPegs, ZidHitLog and ClickLog get no entry, and the ball-position loop runs zero times. The loop bound changes from frame < 4 to frame <= moment.mLoggedFrames, which with 3 frames gives the same frames 1, 2 and 3 as before.

Take version 86 as an example. Today it yields one seed: LOGICSTATE_SHOT, player 1, one hit peg, six ball positions. Afterwards that same seed comes first, and two more exist at version 86. The turn start has LOGICSTATE_PRESHOT, player 0, a null score peg, an empty hit list and no log entries, with the goal peg still among those left. The fever has LOGICSTATE_POSTSHOT, player 0, the Fever flag set, an empty goal set, one hit peg and ten ball positions from five frames. Over the three versions this makes nine seeds.

The duel keeps its values: it is a duel with a score peg and three frames, so every branch takes the path that today's straight code takes. The one extra assignment sets Fever to false, which is also the field's default. I list the duel first so that its seeds keep indices 0 to 2, in case anything refers to seeds by position. FeverTallyShown stays at 500 in each moment, as it is only a stored number and the existing duel already carries it outside a fever.

What still has to be checked is that the rules' reader accepts the new states at the old versions. Empty lists and a null score peg are what a fresh LogicMgr holds, so they are probably fine. A fever with no goal peg left is also a state that the game should reach on its own. The total number of seeds rises from three to nine, so anything that counts the seeds of this target would have to follow.

A test of these seeds should pin down that there are nine of them, that each loads without a refusal, and that the state read back matches its moment. For the turn start that means an empty hit list and no score peg. For the fever it means an empty goal set beside a hit list of one. The first three should also be byte for byte what the generator gives today, since their staging is meant to be the same.

@@ -16,12 +16,20 @@
 
 using FuzzSeeds::Bytes;
 
+// A moment of play for the seeds to catch.
+struct Moment {
+    Tando::LogicState mState = Tando::LOGICSTATE_NONE;
+    bool mDuel = false; // the second player's turn in a duel, else a game of one player
+    bool mScorePeg = false;
+    bool mFever = false;   // no goal peg is left
+    int mLoggedFrames = 0; // of the shot's balls; 0 before the shot is fired
+};
+
 // A sync point as the board restores it: the version, the level objects, the
-// rules' state, then the shot input log; one mid-level duel state written at
+// rules' state, then the shot input log; the given moment written at
 // the current version and at two older ones.
-std::vector<Bytes> RulesStateSeeds()
+void AddMomentSeeds(const Moment& moment, std::vector<Bytes>& seeds)
 {
-    std::vector<Bytes> seeds;
     for (int version : {86, 40, 25}) {
         // Must come before the board and pegs are made, so that the objects of each pass are
         // numbered from the same start whatever the earlier passes created.
@@ -32,7 +40,7 @@
         const Tando::ZidType types[] = {Tando::ZIDTYPE_GOAL, Tando::ZIDTYPE_NORMAL, Tando::ZIDTYPE_POWERUP};
         // The same peg goes onto the board, into the rules' peg list and into exactly one of the
         // two sets of remaining pegs: the first, a goal peg, into the goal set, the other two into
-        // the other set.
+        // the other set. Only in a fever is the goal peg in neither set, as no goal peg is left then.
         for (int i = 0; i < 3; ++i) {
             Tando::Ball* peg = new Tando::Ball(true);
             peg->SetPos(xs[i], 250.0f);
@@ -40,30 +48,36 @@
             peg->SetZidType(types[i]);
             board.AddObj(peg);
             Tando::LogicMgrStaging::Pegs(l).push_back(peg);
-            if (i == 0)
+            if (i > 0)
+                Tando::LogicMgrStaging::LeftOtherPegs(l).insert(peg);
+            else if (!moment.mFever)
                 Tando::LogicMgrStaging::LeftGoalPegs(l).insert(peg);
-            else
-                Tando::LogicMgrStaging::LeftOtherPegs(l).insert(peg);
         }
-        // The hit list points to the goal peg and the score peg is the power-up peg, so the state
-        // refers to two different board objects. The staging accessors return references, so these
-        // lines change the rules directly, without playing a shot.
-        Tando::LogicMgrStaging::HitPegs(l).push_back(l.Pegs().front());
-        Tando::LogicMgrStaging::ScoreZid(l) = l.Pegs().back();
-        l.SetState(Tando::LOGICSTATE_SHOT);
-        l.SetDuel(true);
-        Tando::LogicMgrStaging::CurPlayer(l) = 1;
+        // The hit list points to the goal peg and the score peg is the power-up peg, so a moment
+        // with both refers to two different board objects. The staging accessors return references,
+        // so these lines change the rules directly, without playing a shot.
+        const bool fired = moment.mLoggedFrames > 0;
+        if (fired)
+            Tando::LogicMgrStaging::HitPegs(l).push_back(l.Pegs().front());
+        if (moment.mScorePeg)
+            Tando::LogicMgrStaging::ScoreZid(l) = l.Pegs().back();
+        l.SetState(moment.mState);
+        l.SetDuel(moment.mDuel);
+        Tando::LogicMgrStaging::CurPlayer(l) = moment.mDuel ? 1 : 0;
+        Tando::LogicMgrStaging::Fever(l) = moment.mFever;
         Tando::LogicMgrStaging::FeverTallyShown(l) = 500;
         Tando::LogicMgrStaging::AimDelta(l) = 0.25f;
         l.SetCharacterPower(1, Tando::POWERUP_SPOOKYBALL);
         Tando::LogicMgrStaging::PowerTurns(l)[Tando::POWERUP_GUIDE][0] = 3;
-        Tando::LogicMgrStaging::ZidHitLog(l).push_back({4, Tando::ZIDTYPE_GOAL, 100.0f, 250.0f});
+        if (fired)
+            Tando::LogicMgrStaging::ZidHitLog(l).push_back({4, Tando::ZIDTYPE_GOAL, 100.0f, 250.0f});
         Tando::LogicMgrStaging::StyleGoals(l)[Tando::LongShot] = 1;
         Tando::LogicMgrStaging::StyleShotCounts(l)[Tando::WallShot] = 2;
-        Tando::LogicMgrStaging::ClickLog(l).push_back({7, false, false});
-        // Frames 1 to 3 get two records each, six in all, in frame order. The x values run 10, 20,
-        // 30 for index 0 and 30, 60, 90 for index 1, while y stays fixed.
-        for (int frame = 1; frame < 4; ++frame) {
+        if (fired)
+            Tando::LogicMgrStaging::ClickLog(l).push_back({7, false, false});
+        // Each logged frame gets two records, in frame order. The x values go up by 10 a frame for
+        // index 0 and by 30 for index 1, while y stays fixed.
+        for (int frame = 1; frame <= moment.mLoggedFrames; ++frame) {
             Tando::LogicMgrStaging::BallPosLog(l).push_back({frame, 0, 10.0f * frame, 20.0f});
             Tando::LogicMgrStaging::BallPosLog(l).push_back({frame, 1, 30.0f * frame, 40.0f});
         }
@@ -85,6 +99,20 @@
         // The seed takes its own copy before the sync object and board end with this pass.
         seeds.emplace_back(bytes, bytes + writer->GetDataLen());
     }
+}
+
+// The duel comes first, so that its seeds keep their places.
+std::vector<Bytes> RulesStateSeeds()
+{
+    const Moment moments[] = {
+        {.mState = Tando::LOGICSTATE_SHOT, .mDuel = true, .mScorePeg = true, .mLoggedFrames = 3},
+        // The start of a turn: nothing hit, no score peg, empty logs.
+        {.mState = Tando::LOGICSTATE_PRESHOT},
+        {.mState = Tando::LOGICSTATE_POSTSHOT, .mFever = true, .mLoggedFrames = 5},
+    };
+    std::vector<Bytes> seeds;
+    for (const Moment& moment : moments)
+        AddMomentSeeds(moment, seeds);
     return seeds;
 }
 
